A film joined from its parts comes out without its title and other file tags, without its track names and languages, and without chapters, even when the parts carry them. Players then show an untitled film with an unnamed audio track and no chapter marks.

The joined file should keep the file and track tags whose value is the same in all parts; for the audio track, only parts with audio count. It should also carry the parts' chapters in time order, with a chapter that several parts list appearing once. Chapters with a negative start or an unusable end are left out.

The output context in JoinVideoParts gets its streams from the addStream lambda. That lambda copies the codec parameters, clears the codec tag and carries over the time base and the average frame rate. It never touches the metadata dictionary of the new stream, so a language or track name in the parts stops there.

The same holds one level up. Once the two streams exist and the out-of-memory check has passed, the code goes straight on to ask whether the container takes the codecs. Nothing at that point gives the output context file-level metadata or chapters. The muxer can only write what it finds in the context, so a title or chapter list in the parts has no way into the joined film.

This matters because the join is the last step of painting a film in segments. velmorant-batch passes its inputs to JoinVideoParts and turns a false result into a file error, so what this function writes is what the user ends up with. Restoring the title and the chapters by hand would need a second tool and another pass over a large file.

The first question is which part's tags to trust. The codec parameters come from the first part that has the stream, and copying that part's dictionaries would be the shortest solution. But parts also carry tags about themselves, such as a creation time, and those would then be presented as facts about the whole film. I prefer to keep a tag only when every part holds the same key with the same value. Agreement is a good sign that the tag describes the film.

That rule has a known weakness: a per-part value that happens to coincide in all parts survives, for instance a frame count from parts of equal length. I accept this, because the alternative is a list of tag names that different tools write, and such a list is never complete. Dropping a tag on which the parts disagree also avoids having to choose a winner.

For the audio track, only the parts that have audio can take part in the comparison. A part whose segment lies past the end of the audio has no audio stream, and counting it as a disagreement would remove the language from every such film. So I collect three lists of dictionaries: one for the files, one for the video streams and one for the audio streams, where the last skips parts with a negative audio index. If no part has audio, that list stays empty and no audio stream is made.

Take two parts that both have the title "Harbour" and the audio language "eng", with creation times one hour apart. Under the present lines the metadata of the context and of both streams is still empty after the streams are set up. With the new behaviour the context holds the title, the audio stream holds the language, and the creation time is absent because its two values differ. With a single part, each tag trivially agrees with itself, so all of them are kept.

Chapters need a different rule, because requiring agreement would be wrong for them. One set of parts may repeat the whole chapter list in every file, while another may list in each file only the chapters that fall inside it. Taking the chapters of the first part would serve the first case and lose most of the second. Merging the lists of all parts serves both, provided that repeats are recognised.

I treat two chapters as the same when they have the same start and the same title. Comparing the start alone would swallow one of two differently titled chapters that begin together. The starts have to be compared with av_compare_ts, since parts may store chapters in different time bases, and 10 in seconds equals 10000 in milliseconds. When the same chapter appears with different ends, I keep the later end, because the shorter one was probably cut at a part's border.

As an example, suppose part one lists "Opening" from 0 to 6 seconds, and part two lists "Opening" from 0 to 10 and "Bridge" from 10 to 20. Today the output context has no chapters at all. With the merge, "Opening" from part one is replaced by the longer entry from part two, and "Bridge" follows, so the output has two chapters, 0 to 10 and 10 to 20. If a part instead moves the start of a cut chapter to its own border, the two pieces stay separate chapters. Joining them would mean guessing, since neighbouring chapters may share a title legitimately.

A join that succeeds today must not begin to fail because of a strange chapter. A muxer may refuse a chapter that starts before zero or ends before it starts, and an unknown end is stored as a very large negative number. I therefore leave out chapters with a negative start or with an end below the start, which covers the unknown end as well. The remaining ones are sorted by start and numbered from 1, because ids taken from several files could collide.

Ownership needs care, since the output context frees its chapters with the library's allocator. The chapter array and each chapter must therefore come from av_calloc and av_mallocz, not from new. I attach each chapter to the context and raise nb_chapters before copying its metadata, so a failure halfway leaves a context that can still be freed as a whole. Every failure here is an allocation failure, so it can use the existing "out of memory" reason.

The order of the steps matters too. Tags and chapters must be in the context before the header is written, as containers may store them there. Placing the work directly after the streams are created meets that requirement, and the check for a failed stream already sits there. Copying stream tags inside addStream lets a failed copy return nullptr like a failed parameter copy. Packets and timestamps are not involved, and containers without room for chapters or certain tags probably just ignore them.

A test should join two small parts with a shared title, a shared audio language and one differing tag, then read the result back and expect the first two and not the third. A second test should give both parts the same chapter with different ends, plus one chapter found only in the later part, and expect two chapters in order with the longer end kept. Another useful case is a last part without audio, where the language must survive. Parts with neither tags nor chapters should join as before.

@@ -4,7 +4,9 @@
  * parts, sets up the output streams from them, then reads each part twice: first to collect and
  * check its presentation times, then to write its packets with new decoding times. The output
  * grows under a temporary name in the target's folder and takes the real name as the last step, so
- * an earlier failure leaves an existing target untouched.
+ * an earlier failure leaves an existing target untouched. Besides the packets, the output carries
+ * the tags on which the parts agree, for the file and for each stream, and the chapters of all
+ * parts, each one once.
  */
 #include "formats/Fail.h"
 #include "video/VideoJoin.h"
@@ -20,6 +22,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "video/FfmpegCommon.h"
@@ -68,6 +73,79 @@
   return {};
 }
 
+// The tags of the same thing (the file, or one of its streams) in several parts.
+using PartTags = std::vector<const AVDictionary*>;
+
+// Copies the tags that all parts hold with the same value. A tag that differs, such as a creation
+// time, describes one part and not the film. False means out of memory.
+bool CopySharedTags(const PartTags& from, AVDictionary** to) {
+  if (from.empty()) return true;
+  const AVDictionaryEntry* tag = nullptr;
+  // The empty key with this flag matches every entry, so the loop visits them all.
+  while ((tag = av_dict_get(from[0], "", tag, AV_DICT_IGNORE_SUFFIX))) {
+    const bool shared = std::all_of(from.begin() + 1, from.end(), [&](const AVDictionary* other) {
+      const AVDictionaryEntry* same = av_dict_get(other, tag->key, nullptr, 0);
+      return same && std::strcmp(same->value, tag->value) == 0;
+    });
+    if (shared && av_dict_set(to, tag->key, tag->value, 0) < 0) return false;
+  }
+  return true;
+}
+
+// Chapters are the same when start and title agree; the time bases may differ between parts.
+bool SameChapter(const AVChapter* a, const AVChapter* b) {
+  if (av_compare_ts(a->start, a->time_base, b->start, b->time_base) != 0) return false;
+  const AVDictionaryEntry* x = av_dict_get(a->metadata, "title", nullptr, 0);
+  const AVDictionaryEntry* y = av_dict_get(b->metadata, "title", nullptr, 0);
+  if (!x || !y) return !x && !y;
+  return std::strcmp(x->value, y->value) == 0;
+}
+
+// The chapters of all parts in time order. One that several parts list is taken once, with its
+// latest end, since a part may cut it short.
+std::vector<const AVChapter*> MergedChapters(const std::vector<Input>& in) {
+  std::vector<const AVChapter*> merged;
+  for (const Input& part : in) {
+    for (unsigned i = 0; i < part.ctx->nb_chapters; ++i) {
+      const AVChapter* c = part.ctx->chapters[i];
+      // A muxer may refuse such a chapter and with it the whole file. An unknown end is a large
+      // negative number, so it is left out here too.
+      if (c->start < 0 || c->end < c->start) continue;
+      const auto same = std::find_if(merged.begin(), merged.end(), [&](const AVChapter* m) { return SameChapter(m, c); });
+      if (same == merged.end())
+        merged.push_back(c);
+      else if (av_compare_ts(c->end, c->time_base, (*same)->end, (*same)->time_base) > 0)
+        *same = c;
+    }
+  }
+  std::stable_sort(merged.begin(), merged.end(), [](const AVChapter* a, const AVChapter* b) {
+    return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+  });
+  return merged;
+}
+
+// Gives the output the parts' chapters. avformat_free_context frees them, so they come from
+// FFmpeg's allocator. False means out of memory.
+bool CopyChapters(const std::vector<Input>& in, AVFormatContext* o) {
+  const std::vector<const AVChapter*> merged = MergedChapters(in);
+  if (merged.empty()) return true;
+  o->chapters = static_cast<AVChapter**>(av_calloc(merged.size(), sizeof(AVChapter*)));
+  if (!o->chapters) return false;
+  for (const AVChapter* from : merged) {
+    AVChapter* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!c) return false;
+    // Attached before anything else can fail, so that the context owns it.
+    o->chapters[o->nb_chapters++] = c;
+    // Numbered anew from 1, because ids from different parts may collide.
+    c->id = o->nb_chapters;
+    c->time_base = from->time_base;
+    c->start = from->start;
+    c->end = from->end;
+    if (av_dict_copy(&c->metadata, from->metadata, 0) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameRange SegmentRange(long frames, int k, int n) {
@@ -127,6 +205,14 @@
     const AVCodecParameters* b = in[i].ctx->streams[in[i].audio]->codecpar;
     if (a->codec_id != b->codec_id || a->sample_rate != b->sample_rate || !SameExtradata(a, b))
       return Fail(reason, "part " + parts[i] + " does not fit " + parts[audioFrom] + ": its audio differs");
+  }
+
+  // A part without audio has no say in the audio's tags.
+  PartTags fileTags, videoTags, audioTags;
+  for (const Input& part : in) {
+    fileTags.push_back(part.ctx->metadata);
+    videoTags.push_back(part.ctx->streams[part.video]->metadata);
+    if (part.audio >= 0) audioTags.push_back(part.ctx->streams[part.audio]->metadata);
   }
 
   const fs::path target(out);
@@ -155,9 +241,10 @@
     }
   } cleanup{o, opened, done, temp};
 
-  const auto addStream = [&](const AVStream* from) -> AVStream* {
+  const auto addStream = [&](const AVStream* from, const PartTags& tags) -> AVStream* {
     AVStream* s = avformat_new_stream(o, nullptr);
     if (!s || avcodec_parameters_copy(s->codecpar, from->codecpar) < 0) return nullptr;
+    if (!CopySharedTags(tags, &s->metadata)) return nullptr;
     // The tag belongs to the part's container; 0 lets the output's muxer choose its own.
     s->codecpar->codec_tag = 0;
     // Only a request: avformat_write_header may choose another time base, so packets are later
@@ -166,9 +253,11 @@
     s->avg_frame_rate = from->avg_frame_rate;
     return s;
   };
-  AVStream* video = addStream(in[0].ctx->streams[in[0].video]);
-  AVStream* audio = audioFrom >= 0 ? addStream(in[audioFrom].ctx->streams[in[audioFrom].audio]) : nullptr;
+  AVStream* video = addStream(in[0].ctx->streams[in[0].video], videoTags);
+  AVStream* audio = audioFrom >= 0 ? addStream(in[audioFrom].ctx->streams[in[audioFrom].audio], audioTags) : nullptr;
   if (!video || (audioFrom >= 0 && !audio)) return Fail(reason, "out of memory");
+  // Both have to be in place before the header is written, which may already store them.
+  if (!CopySharedTags(fileTags, &o->metadata) || !CopyChapters(in, o)) return Fail(reason, "out of memory");
   // 1 means supported; 0 and the negative answer for "unknown" are both refused.
   if (avformat_query_codec(o->oformat, video->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
     return Fail(reason, "cannot write " + out + ": its container does not take " +
